The hotelctl regroup tests never split a room out of its group and then merge it back into the bill it came from. At the front desk that is how a mistaken split is undone. Please cover it: after the round trip the two rooms should share one bill under the original main room again, with their charges the same as before the split.

The class has three slots: `moveMergeSplit`, and `refusalsChangeNothing` with its data function. As its name says, `moveMergeSplit` goes from a merge to a split, and its closing check expects one 合并帐单 and one 拆分帐单 entry in the operations log. That order leaves the reverse path open. A split room has just become its own main room, and merging it has to give that up again, both in the room table and in the open charge lines. If the merge updated only the room table, a guest's charge would sit on a bill that no longer has a room, and no test here checks that for a room that was split out before.

I add a separate slot instead of extending `moveMergeSplit`. By its end, that test has already moved, merged and split rooms, so there is no simple earlier state to return to. A fresh demo hotel with 101 as main room and 102 as its further room gives a clear starting point, and the expectation becomes a comparison with that point. The refusal data table is no place for this either, because both commands here must succeed.

The test reads two things before the split: the charge lines with room, main room, item and amount, and the room rows for 101 and 102. After `split 102` the room rows must be `101 101 占用` and `102 102 占用`, and the charge lines must contain 102 under bill 102 at 84. After `merge 101 102` the command must print both rooms under 101, and both queries must return what they returned at the start. Suppose a merge corrected the room row but left the charge line as `102 102 房费 84`. The present slots would probably still pass, while the new one fails, because the starting line is `102 101 房费 84`.

A before-and-after comparison can pass for the wrong reason if both reads fail in the same way. I therefore check that the first charge read contains `102 101 房费 84`, and the explicit room rows after the split show that the room query works too. The amount 84 is probably half a day of the room's price, as the demo hotel charges it at check-in. I compare 101's amount only with itself, so the test does not depend on that room's price.

Both queries are ordered by 手牌号, because the order in which a group check-in writes its lines is not the point here. I do not compare a full dump with the starting state: the split and the merge both write to the operations log, so that table rightly differs. The log is checked separately for exactly one merge and one split entry, using the same filter as the closing check of `moveMergeSplit`. Only the test class changes, with a new slot and its body.

@@ -55,6 +55,7 @@
     Q_OBJECT
 private slots:
     void moveMergeSplit();
+    void splitAndMergeBack();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
 };
@@ -94,6 +95,35 @@
              (QStringList{u"102\t102\t房费\t84"_s, u"201\t201\t房费\t84"_s, u"107\t201\t房费\t90"_s}));
     // The move logs no entry containing 帐单, so the filter leaves exactly the merge and then the
     // split.
+    QCOMPARE(h.query(u"select 操作 from 操作日志 order by 1"_s).mid(1).filter(u"帐单"_s),
+             (QStringList{u"合并帐单"_s, u"拆分帐单"_s}));
+}
+
+// A room split out of its group by mistake is merged back: the rooms share one bill again, and the
+// charges are what they were before the split.
+void TstRegroupCli::splitAndMergeBack() {
+    DEMO_HOTEL(h);
+    RUN_OK(in, h, {u"checkin"_s, u"101"_s, u"--group"_s, u"102"_s});
+    const QString charges = u"select 手牌号,主牌,消费项目,金额 from 店内消费记录 order by 手牌号"_s;
+    const QString rooms =
+        u"select 手牌号,主牌,使用状态 from 酒店手牌表 where 手牌号 in ('101','102') order by 手牌号"_s;
+    const QStringList chargesBefore = h.query(charges);
+    const QStringList roomsBefore = h.query(rooms);
+    // The starting point must be real rows, or the final comparison would prove nothing.
+    QVERIFY2(chargesBefore.contains(u"102\t101\t房费\t84"_s), qPrintable(chargesBefore.join(u'\n')));
+
+    // The split room takes its charge to its own bill, and 101 stays the main room of the old one.
+    RUN_OK(split, h, {u"split"_s, u"102"_s});
+    QCOMPARE(h.query(rooms).mid(1), (QStringList{u"101\t101\t占用"_s, u"102\t102\t占用"_s}));
+    QVERIFY(h.query(charges).contains(u"102\t102\t房费\t84"_s));
+
+    // 102 is a main room now, and gives that up again to 101.
+    RUN_OK(merge, h, {u"merge"_s, u"101"_s, u"102"_s});
+    QCOMPARE(merge.lines(),
+             (QStringList{u"手牌号\t主牌\t使用状态"_s, u"101\t101\t占用"_s, u"102\t101\t占用"_s}));
+    QCOMPARE(h.query(rooms), roomsBefore);
+    QCOMPARE(h.query(charges), chargesBefore);
+    // The round trip stays on record: one merge and one split, in sorted order.
     QCOMPARE(h.query(u"select 操作 from 操作日志 order by 1"_s).mid(1).filter(u"帐单"_s),
              (QStringList{u"合并帐单"_s, u"拆分帐单"_s}));
 }
